The narrowing tests let some wrong results through. The case a little above half the smallest denormal single still fits a double, so it cannot tell one rounding from a detour through double. Table values are narrowed only with the sign they are written with, the error kind is checked only for the positive bound, and nothing holds FitsSingle to what NarrowToSingle does. Please make the tests catch double rounding among the denormals and just below a tie that goes up, check table values with both signs, type more negative texts, check the error kind at both bounds, and require FitsSingle to agree.

NarrowToSingle promises one rounding to nearest, with ties to even, and EOverflow from 2^128 - 2^103 in magnitude. The likeliest mistake in such a function is to pass through double on the way, because that rounds twice and is wrong only for values very close to a tie. The comment above the table test names this detour, but its only worked example is 1 + 2^-24 + 2^-60, which is a normal value just above a tie.

The denormal rows look as if they cover the same mistake, but they do not. The row "a little more than half" uses 2^-150 + 2^-200. The two set bits lie 50 places apart, and a double keeps 52 bits after the leading one, so the value is exact in a double. A detour therefore loses nothing, the second rounding sees the true value, and both routes give 2^-149. The row is a fair check of rounding to nearest, but it is blind to rounding twice.

With 2^-150 + 2^-210 the picture changes. The bits are 60 places apart, which the 64-bit significand of the extended format holds and a double does not. A detour first gets exactly 2^-150, which is a tie between zero and 2^-149, and ties to even send it to zero. One rounding sees a value above the tie and gives 2^-149. I keep the existing row, since it still states something true, and put the stricter one beside it.

The example in the comment also errs in one direction only: the detour loses a small positive part and comes out too low. Just below a tie that goes up, it comes out too high instead. For 1 + 3 * 2^-24 - 2^-60, a double drops the small part and leaves the tie, which goes up to 1 + 2^-22, while the correct single is 1 + 2^-23. The same happens just below three halves of the smallest denormal, where the detour gives 2^-148 instead of 2^-149.

The fourth row sits where denormal singles meet normal ones. The halfway point there is 0x0.ffffffp-126, and the existing row shows that it rounds up to 2^-126. Taking 2^-185 off must bring the result down to the largest denormal single, 0x0.fffffep-126. The size of that small part matters: the leading bit is 2^-127, so the extended format reaches down to 2^-190 and a double only to 2^-179. 2^-185 is thus kept by the first and rounded away by the second. The 2^-210 of the other denormal rows would be too small here, because even the long double subtraction would lose it.

The second gap is the sign. The loop narrows c.value as it is written and compares it with c.single, so a rounding row speaks for one sign only. An implementation that works on the bits, or that rounds by adding a half and cutting, can easily treat the two signs differently. Rounding to nearest even is symmetric and the overflow bound is stated in magnitude, so each row already determines the result for the opposite sign.

I could write a negative twin for every row, but that would double the table and invite slips between the twins. Instead the loop narrows -c.value as well and expects the negated single. A small helper, Negated, does this for the optional: an empty one stays empty, because an overflow is an overflow on either side, and a value changes its sign. Zero needs no special treatment, since negating 0.0f gives -0.0f and SameSingle is used to compare the results. The rows that are already negative get checked as positive values too, which costs nothing.

The third gap is FitsSingle. The header says that NarrowToSingle throws exactly where FitsSingle is false, yet Narrowed only calls NarrowToSingle. If the two used slightly different bounds, for example one testing for greater and the other for greater or equal, a caller that asks FitsSingle first would be surprised by an exception, or would refuse a good value. Narrowed is the right place for the check, because it already knows which way the narrowing went. It expects true before it returns a single and false when it has caught EOverflow.

These stay EXPECT checks, for the reason the comment in the catch block gives: they must not end the function, so that the overflow is still returned and compared. The comment has to speak of more than the message now. A failure inside Narrowed would not by itself name the row, so the table loop sets a SCOPED_TRACE with c.what, as the loop over the typed texts probably does with its text.

The typed texts need explicit negative rows, because there the minus sign is part of what ParseNumberText reads, and negating the number afterwards would skip that step. I add the negative forms of 4.7, the exact bound, the two large exponents, 1E-45 and the three large integers. Their results follow from the positive ones: "-123456789" must give -123456792, and "-1E-45" must give -2^-149. I leave out texts that come within a few extended steps of a tie, because the reader rounds as it goes and such a row would test its steps rather than the narrowing.

The last test calls NarrowToSingle with kOverflowBound alone, catches the error as EMathError and checks its kind and its EExternal base. The negative bound could take another branch and throw something else from the same family. I run the same body for kOverflowBound and -kOverflowBound, with a trace that tells them apart. The catch through the base class stays, since that is the point of the test.

All the new expectations follow from the documented contract, so the present implementation should satisfy them. What they pin down is that a detour through double fails on either side of a tie, among normal and denormal results alike, and that neither the sign nor the choice between FitsSingle and NarrowToSingle changes the answer.

@@ -22,14 +22,18 @@
 // still rounds down to it.
 constexpr float kLargest = std::numeric_limits<float>::max();
 
-// The narrowed value, or nothing when EOverflow with its message was raised.
+// The narrowed value, or nothing when EOverflow with its message was raised. FitsSingle must give
+// the same answer without narrowing: true for a value that comes back, false for an overflow.
 std::optional<float> Narrowed(long double value) {
   try {
-    return NarrowToSingle(value);
+    const float single = NarrowToSingle(value);
+    EXPECT_TRUE(FitsSingle(value)) << "FitsSingle refuses a value that narrows";
+    return single;
   } catch (const EOverflow& e) {
-    // Does not end the function, so a wrong message is reported and the overflow still returned.
-    // Other exceptions pass through and fail the test.
+    // These checks do not end the function, so a wrong message or a wrong answer of FitsSingle is
+    // reported and the overflow still returned. Other exceptions pass through and fail the test.
     EXPECT_EQ(e.Message(), "Floating point overflow");
+    EXPECT_FALSE(FitsSingle(value)) << "FitsSingle accepts a value that overflows";
     return std::nullopt;
   }
 }
@@ -50,8 +54,19 @@
   return ::testing::AssertionFailure() << "got " << a << ", expected " << e;
 }
 
-// The case just above halfway catches a detour through double: 1 + 2^-24 + 2^-60 would first lose
-// its last bit, become a tie and go down to 1, while one rounding gives 1 + 2^-23.
+// The same result with its sign turned. An overflow stays an overflow.
+std::optional<float> Negated(std::optional<float> single) {
+  if (!single) return std::nullopt;
+  return -*single;
+}
+
+// The cases marked "one rounding, not two" catch a detour through double: 1 + 2^-24 + 2^-60 would
+// first lose its last bit, become a tie and go down to 1, while one rounding gives 1 + 2^-23. Just
+// below a tie that goes up, the detour errs the other way and comes out too high. The denormal
+// singles are rounded at a fixed bit, so they have such cases of their own; 2^-150 + 2^-200 is not
+// one of them, because it still fits a double.
+// Rounding and the bound depend on the magnitude alone, so each value is also narrowed with its
+// sign turned.
 TEST(NarrowToSingle, RoundsToNearestEvenAndOverflowsFromTheBound) {
   const struct {
     const char* what;
@@ -78,6 +93,14 @@
       {"half of it ties to zero", 0x1p-150L, 0.0f},
       {"a little more than half", 0x1p-150L + 0x1p-200L, 0x1p-149f},
       {"three halves ties to two", 0x3p-150L, 0x1p-148f},
+      {"just below odd halfway: one rounding, not two", 1.0L + 0x3p-24L - 0x1p-60L,
+       1.0f + 0x1p-23f},
+      {"just below the normal range: one rounding, not two", 0x0.ffffffp-126L - 0x1p-185L,
+       0x0.fffffep-126f},
+      {"just below three halves of the smallest denormal: one rounding, not two",
+       0x3p-150L - 0x1p-210L, 0x1p-149f},
+      {"just above half the smallest denormal: one rounding, not two", 0x1p-150L + 0x1p-210L,
+       0x1p-149f},
       {"minus half of it keeps the sign", -0x1p-150L, -0.0f},
       {"largest denormal single", 0x0.fffffep-126L, 0x0.fffffep-126f},
       {"rounds up into the normal range", 0x0.ffffffp-126L, 0x1p-126f},
@@ -85,7 +108,11 @@
       {"zero", 0.0L, 0.0f},
       {"negative zero", -0.0L, -0.0f},
   };
-  for (const auto& c : cases) EXPECT_TRUE(SameSingle(Narrowed(c.value), c.single)) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(SameSingle(Narrowed(c.value), c.single));
+    EXPECT_TRUE(SameSingle(Narrowed(-c.value), Negated(c.single))) << "with its sign turned";
+  }
 }
 
 // 3.4028235E38 lies a little above the largest single but below the bound, so it is accepted;
@@ -111,6 +138,14 @@
       {"99999999", 100000000.0f},
       {"123456789", 123456792.0f},
       {"2147483647", 2147483648.0f},
+      {"-4.7", -4.69999980926513671875f},
+      {"-340282356779733661637539395458142568448", std::nullopt},
+      {"-1E0500", std::nullopt},
+      {"-1E4932", std::nullopt},
+      {"-1E-45", -0x1p-149f},
+      {"-99999999", -100000000.0f},
+      {"-123456789", -123456792.0f},
+      {"-2147483647", -2147483648.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -123,14 +158,17 @@
 }
 
 TEST(NarrowToSingle, RaisesAnOverflowKind) {
-  try {
-    (void)NarrowToSingle(kOverflowBound);
-    ADD_FAILURE() << "no error";
-  } catch (const EMathError& e) {
-    // Caught through its base class, the error must still name its own kind, and the cast shows
-    // that it is an EExternal too.
-    EXPECT_STREQ(e.KindName(), "EOverflow");
-    EXPECT_NE(dynamic_cast<const EExternal*>(&e), nullptr);
+  for (const long double value : {kOverflowBound, -kOverflowBound}) {
+    SCOPED_TRACE(value < 0.0L ? "minus the bound" : "the bound");
+    try {
+      (void)NarrowToSingle(value);
+      ADD_FAILURE() << "no error";
+    } catch (const EMathError& e) {
+      // Caught through its base class, the error must still name its own kind, and the cast shows
+      // that it is an EExternal too.
+      EXPECT_STREQ(e.KindName(), "EOverflow");
+      EXPECT_NE(dynamic_cast<const EExternal*>(&e), nullptr);
+    }
   }
 }
 
